The fuzz target for the rules hands the engine board strings with stray characters and a wrong length, and its comment says that strays and missing points are empty points. Nothing checks that: a stray read as a piece could still give a sound-looking move list. The target should require that such a string gives the same loaded board, legal moves, captures, mill counts and evaluation as the same position written cleanly. The malformed strings should also vary more, since the one stray today is 'X' and the length is off by one at most.

The target builds `board` from the letters "LBNX", then lets the `shape` byte drop the last character, append one 'B', or do both. The comment above the list checks states the rule that matters here: strays and missing points are empty points. However, the calls that follow only ask whether the results are plausible. `CheckMoveList` and `CheckCaptureList` look at the list they are given, the mill count is held between 0 and `model.MillCount()`, and the two evaluations are thrown away.

So a misreading can slip through. If one entry point took a stray for a piece, or let the characters after the last point influence its answer, it could still produce a list whose moves look sound for the board it believes it has. The rule is a statement about two strings meaning the same position, and the direct way to test it is to ask the engine about both strings.

The clean string already exists. Right after the shape is applied, `jeu.LiveBoard` is filled with 'L' and receives only the 'B' and 'N' characters that fall on a real point. I copy it into `clean` and use that copy as the reference. Writing a second normaliser would give me two definitions of the same rule to keep in step, and the one in place is simple enough to trust.

Five readings are compared. `LoadPly` followed by `PlyBoard` must give back `clean` exactly, which is what the comment on `LoadBoard` and `BoardString` promises. `LegalMoves` and `LegalCaptures` must give the same moves for both strings, `MillsAt` must agree at every real point for both sides, and `EvaluatePosition` must return the same score in modes 0 and 1. I load the comparison board into the last ply of the stack, so that it stays away from ply 0, which the list checks work on.

The lists cannot be compared element by element. The engine shuffles quiet moves with the program's generator, so two calls for one position may legitimately differ in order. I sort copies of both lists by `Packed()` and compare those. That keeps duplicates significant: a move offered twice for one string and once for the other is still a difference. The order itself is not part of this check.

The variety of malformed strings needs attention too. With 'X' as the one stray, a reader that accepted a lowercase 'b' or 'n', or stopped at a zero byte, would never be exercised. I let `shape` choose among eight characters, none of which is 'L', 'B' or 'N'. The upper three bits set how many characters are cut or appended, from 1 to 8. Only bits 0 and 1 of `shape` carry meaning at present, so no further input byte is consumed and the choices after it stay where they are.

Take three points with the choices 1, 3 and 2, which spell "BXN", and suppose the model is accepted. With `shape` equal to 5, the present lines see bit 0 and produce "BX". Under the new lines bits 2 to 4 give index 1, so the stray becomes 'b', and one character is cut: the string is "Bb". The live board is "BLL" in both cases. Today nothing notices if 'b' is read as a piece at point 1; afterwards the loaded board must be "BLL" and the other readings must match it.

With `shape` equal to 34 the same choices give "BXNB" today. The new lines keep 'X', because the index wraps to 0, and append two characters, giving "BXNBB". The clean form is "BLN" both times. When both low bits are set, the tail is cut and then refilled with 'B'. Those characters land on real points and therefore count as pieces, which the live board loop already handles because it runs on the final string. An empty board needs care when cutting, so the cut is limited to the string's length.

The list and mill comparison runs only when `board` differs from `clean`. If they are equal, it would ask the same question twice, and on a crowded board of 128 points the lists can be long enough for the sorting to cost real fuzzing speed. The evaluation is compared unconditionally because it costs just one more scoring per mode. For the mills I stay within the real points, since the existing call with a signed byte already tries numbers off the board.

Two effects on saved inputs are worth knowing. An input whose shape byte is 4 or more may now describe a different malformed string, while values 0 to 3 build the same string as before. The additional `LegalMoves` calls also probably draw from the shuffling generator, so on a malformed board the later live game may see its quiet moves in another order. Neither weakens a check, because all the existing ones stay in place, but an old input may explore a different path.

What this pins down is the equality of the two readings, and each comparison has its own message, so a crash says which entry point misread the string. I leave the score's value alone, because the target has no independent idea of what a good score is. The comparison does assume that scoring one position twice gives one answer; `SideScore` is a const function of a ply and a side, so that is probably safe. The opening comment of the file also gains the new promise.

@@ -2,13 +2,16 @@
 // links and mills anywhere, now and then a number that names no point), its rule
 // options, a board string (with stray characters and a wrong length now and then) and the
 // reserves. A model the engine refuses must be refused by its playability check; any other
-// must give sound move lists, checks, plays and counts.
+// must give sound move lists, checks, plays and counts, and must read a malformed board
+// string as the same board written cleanly.
 #include "EngineChecks.h"
 #include "FuzzInput.h"
 
 #include "engine/Tjeu.h"
 #include "engine/Tmodele.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,43 @@
     return model;
 }
 
+// What a stray character of a board string may be: anything but 'L', 'B' and 'N'.
+constexpr char kStrays[] = {'X', 'b', 'n', 'l', ' ', '\0', '\x7F', '\xFF'};
+
+// Whether two lists hold the same moves. The game's order draws on the program's
+// generator, so two lists of one position agree only up to their order.
+bool SameMoves(Tsuivants a, Tsuivants b) {
+    const auto byPackedForm = [](const TMove& x, const TMove& y) {
+        return x.Packed() < y.Packed();
+    };
+    std::sort(a.begin(), a.end(), byPackedForm);
+    std::sort(b.begin(), b.end(), byPackedForm);
+    return a == b;
+}
+
+// `board` must be read as `clean`, the same board at its full length with an 'L' for
+// every stray and missing point. Works on the last ply, away from the lists' ply 0.
+void CheckSameReading(Tjeu& jeu, int side, const std::string& board, const std::string& clean) {
+    const int ply = Tjeu::kPlyCount - 1;
+    jeu.LoadPly(ply, board, jeu.LiveReserve, 1 - side);
+    Expect(jeu.PlyBoard(ply) == clean, "a malformed board is loaded unlike its clean form");
+
+    Tsuivants given, expected;
+    jeu.LegalMoves(side, board, given);
+    jeu.LegalMoves(side, clean, expected);
+    Expect(SameMoves(given, expected), "a malformed board has other moves than its clean form");
+    given.clear();
+    expected.clear();
+    jeu.LegalCaptures(1 - side, board, given);
+    jeu.LegalCaptures(1 - side, clean, expected);
+    Expect(SameMoves(given, expected), "a malformed board has other captures than its clean form");
+
+    for (int p = 0; p < jeu.PointCount(); ++p)
+        for (const int owner : {kWhite, kBlack})
+            Expect(jeu.MillsAt(board, p, owner) == jeu.MillsAt(clean, p, owner),
+                   "a malformed board has other mills than its clean form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +113,14 @@
     std::string board;
     for (int p = 0; p < points; ++p)
         board += "LBNX"[input.Below(4)];
+    // Bits 0 and 1 cut and lengthen the string, bits 2 to 4 choose the stray character,
+    // bits 5 to 7 say by how many characters the length changes.
     const uint8_t shape = input.Byte();
-    if (shape & 1 && !board.empty()) board.pop_back();
-    if (shape & 2) board += 'B';
+    const char stray = kStrays[static_cast<size_t>(shape >> 2) % std::size(kStrays)];
+    std::replace(board.begin(), board.end(), 'X', stray);
+    const size_t change = 1 + static_cast<size_t>(shape >> 5);
+    if (shape & 1) board.resize(board.size() - std::min(change, board.size()));
+    if (shape & 2) board.append(change, 'B');
     jeu.LiveBoard.assign(static_cast<size_t>(points), 'L');
     for (size_t p = 0; p < board.size() && p < jeu.LiveBoard.size(); ++p)
         if (board[p] == 'B' || board[p] == 'N') jeu.LiveBoard[p] = board[p];
@@ -89,13 +134,21 @@
     list.clear();
     jeu.LegalCaptures(1 - side, board, list);
     fuzz::CheckCaptureList(jeu, list);
+    // The live board is the same position written cleanly.
+    const std::string clean = jeu.LiveBoard;
+    if (board != clean) CheckSameReading(jeu, side, board, clean);
     const int mills = jeu.MillsAt(board, input.SignedByte(), side);
     Expect(mills >= 0 && mills <= model.MillCount(), "MillsAt counts more mills than there are");
 
     // The evaluation of the position as the game object asks for it, with any last move.
     const TMove lastMove{input.SignedByte(), input.SignedByte(), input.SignedByte()};
+    const auto score = [&](const std::string& text, int mode) {
+        return jeu.EvaluatePosition(side, text, mode, lastMove, jeu.LiveReserve[1],
+                                    jeu.LiveReserve[0]);
+    };
     for (const int mode : {0, 1})
-        jeu.EvaluatePosition(side, board, mode, lastMove, jeu.LiveReserve[1], jeu.LiveReserve[0]);
+        Expect(score(board, mode) == score(clean, mode),
+               "a board is scored unlike its clean form");
 
     fuzz::CheckSmallPerft(jeu, 5000);
     fuzz::PlayLiveGame(jeu, input, 8);
